When the preparation of a linked-output test goes wrong, the failure reads like a wrong result from the tool, or like a missing file. This happens when a shell cannot be started, a mode cannot be set, the small disk cannot be mounted or filled, or the held copy never shows its marker. Such failures should stop the test at the step that failed and say why. Where a run of the tool on the small disk or with the held copy gives an unexpected status, the failure should show what the tool printed. What the tests require of the tools must stay the same.

These tests depend on a good deal of preparation outside the tools: a shell, folder modes, a private tmpfs, and a program held in the middle of a copy. When one of those steps fails, the present code mostly carries on, and the failure that finally appears belongs to a later check. Somebody reading it then looks for a fault in korvex or pellix that is not there. I want each of these steps to report itself.

RunScript is the base of the script-driven tests. It passes the result of std::system straight to WIFEXITED and WTERMSIG, although std::system returns -1 when it cannot create the child process or cannot obtain its status. On Linux the low seven bits of -1 are 127, so WIFEXITED is false and the function returns 128 + 127, which is 255. That looks like a signal that ended the script. With the new check, the result -1 records a test failure carrying the strerror text, and RunScript returns -1.

I record that failure with ADD_FAILURE because RunScript returns an int, and the fatal assertions of GoogleTest only work in functions that return void. A caller that compares the result with 0 still fails as before, but the reason is now printed first. I copy errno into a local variable before building the message, so that nothing in the streaming can overwrite it.

The shared-folder test calls chmod five times and ignores every result, while the lchown a few lines below is asserted. If the call that sets 01777 on the shared folder fails, the folder has no sticky bit, and the test no longer exercises the rule it is about. The run that follows would then probably be judged against an expectation that does not fit the folder. I put chmod behind a small function, ModeSet, which returns an AssertionResult, so that ASSERT_TRUE stops the test and prints the path and the system's reason. Five bare ASSERT_EQ calls would show only that -1 is not 0.

RunOnSmallDisk has the most misleading case. Its script joins mount, the setup and the command with &&, then runs echo $? > status and the final cp regardless of how that chain ended. Suppose the cp in the setup fails with exit status 1. The command never runs and log is never created, but status receives "1\n", and the whole script still returns 0 if the final cp succeeds. The caller expects exactly "1\n", so that check passes, and then ReadFileText throws because log does not exist. The error names a missing log, and nothing in it points to the setup.

In the new script, mount and the setup run together in a subshell whose output goes to a file called prepare, and a failure there leads to exit 1. For the same example, status is not written, RunScript returns 1, and the assertion prints the script together with the text of prepare, which holds the message from cp. A failing mount takes the same path. The subshell is safe because the mount belongs to the namespace and not to the shell process, so the command still sees the disk.

The assertion inside RunOnSmallDisk is fatal only for that function, so today the calling test continues after it and tries to read status and log. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from the helper would also work, but then the caller would have to assert a second time about something already reported. I also read log before comparing status, so that an unexpected status from the tool is printed along with the tool's own output.

The signal test polls for the marker up to 3000 times, sleeping 0.01 seconds each time, and then sends the signal whether or not the marker appeared. If the program hangs before the copy, the KILL case writes 137 to status, which is exactly what the test expects. The test then breaks when it reads marker, and the program's log is never shown. In the TERM case, a program that finishes with 0 without holding the copy gives "0\n" against the expected "143\n", again without the log.

With the new branch, a missing marker makes the script kill the program with KILL, wait for it, append a sentence with its exit status to log, and exit with 1. The hanging program then gives a failure that says no marker appeared and that the program ended with 137, and the finished one gives the same sentence with 0. The kill may find that the process has already ended, which does no harm, because wait still yields its status. Waiting also means that no held process outlives the scratch folder.

The same test now asserts that the expected level is larger than kCopyBlock. The KILL case probably compares the target with a file cut after its first block, and that comparison makes sense only if there is more than one block. The test of the failing copy already seems to be built on the same sizes, so this adds no new demand on the tools.

In the test of the failing copy, ASSERT_EQ on kept.size() ends the test before the check of the error message, which is the one that prints run.output. If no temporary file is kept, the reader learns the count 0 but not what the program said. Adding run.output to the status check and to that assertion closes the gap. For the scripts I need a function that returns the text of a file if it exists and otherwise says that it was not written. Calling ReadFileText directly while building a message could throw and hide the failure being described.

No check of the tools becomes weaker: the expected statuses, contents and file names are unchanged. The prepare file lies in the scratch folder beside log and status, not on the small disk, so it takes none of the room that the cases calculate and does not reach the after folder. What should be confirmed is that the suite still passes where the private mounts are available. A deliberately broken setup command should then fail with the text from prepare, instead of an exception about log.

@@ -99,9 +99,29 @@
   return quoted + "'";
 }
 
+// What a script wrote to path, for a failure message: a script that stopped
+// early may not have got as far as the file.
+std::string TextIfAny(const std::string& path) {
+  return fs::exists(path) ? ReadFileText(path) : "(" + path + " was not written)";
+}
+
+// Gives path the mode, or tells why the system refuses.
+::testing::AssertionResult ModeSet(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
 // The exit status of script run by sh, or 128 plus the signal that ended it.
+// Where the script cannot be run at all, the test fails with the reason and
+// the result is -1.
 int RunScript(const std::string& script) {
   int result = std::system(("sh -c " + Quote(script)).c_str());
+  if (result == -1) {
+    int error = errno;
+    ADD_FAILURE() << "cannot run a script: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
 }
 
@@ -226,15 +246,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir scratch;
-    chmod(scratch.path().c_str(), 0755);
+    ASSERT_TRUE(ModeSet(scratch.path(), 0755));
     WriteFileBytes(scratch.Path("in.bsp"), korvex.level);
-    chmod(scratch.Path("in.bsp").c_str(), 0644);
+    ASSERT_TRUE(ModeSet(scratch.Path("in.bsp"), 0644));
     fs::create_directory(scratch.Path("shared"));
-    chmod(scratch.Path("shared").c_str(), 01777);
+    ASSERT_TRUE(ModeSet(scratch.Path("shared"), 01777));
     fs::create_directory(scratch.Path("real"));
-    chmod(scratch.Path("real").c_str(), 0777);
+    ASSERT_TRUE(ModeSet(scratch.Path("real"), 0777));
     WriteFileBytes(scratch.Path("real/file.map"), kEarlier);
-    chmod(scratch.Path("real/file.map").c_str(), 0666);
+    ASSERT_TRUE(ModeSet(scratch.Path("real/file.map"), 0666));
     fs::create_symlink("../real/file.map", scratch.Path("shared/out.map"));
     ASSERT_EQ(lchown(scratch.Path("shared/out.map").c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
     RunOptions options;
@@ -267,14 +287,17 @@
 // Runs commands in a private mount namespace where scratch/disk is a tmpfs of
 // kib KiB, with the tool's output in scratch/log and its status in
 // scratch/status; what disk held then is copied, links and all, to
-// scratch/after.
+// scratch/after. Where the disk cannot be mounted or set up, command does not
+// run and no status is written: the test fails with what mount and setup
+// said, which is in scratch/prepare.
 void RunOnSmallDisk(const ScratchDir& scratch, long kib, const std::string& setup, const std::string& command) {
   fs::create_directory(scratch.Path("disk"));
   fs::create_directory(scratch.Path("after"));
   std::string script = "cd " + Quote(scratch.path()) + " && unshare -m sh -c " +
-                       Quote("mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs disk && " + setup + " && (" +
-                             command + ") > log 2>&1; echo $? > status; cp -a disk/. after/");
-  ASSERT_EQ(RunScript(script), 0) << script;
+                       Quote("(mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs disk && " + setup +
+                             ") > prepare 2>&1 || exit 1; (" + command +
+                             ") > log 2>&1; echo $? > status; cp -a disk/. after/");
+  ASSERT_EQ(RunScript(script), 0) << script << "\n" << TextIfAny(scratch.Path("prepare"));
 }
 
 long KiB(size_t bytes) { return static_cast<long>((bytes + 1023) / 1024); }
@@ -330,9 +353,9 @@
           earlier = tool.level;
           break;
       }
-      RunOnSmallDisk(scratch, c.disk_kib, setup, command);
-      EXPECT_EQ(ReadFileText(scratch.Path("status")), "1\n");
+      ASSERT_NO_FATAL_FAILURE(RunOnSmallDisk(scratch, c.disk_kib, setup, command));
       std::string log = ReadFileText(scratch.Path("log"));
+      EXPECT_EQ(ReadFileText(scratch.Path("status")), "1\n") << log;
       EXPECT_TRUE(EndsWith(log, Framed("File write failure"))) << log;
       EXPECT_EQ(FilesIn(scratch.Path("after")), names);
       for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(scratch.Path("after/" + name)), earlier) << name;
@@ -375,9 +398,9 @@
   options.working_directory = target.scratch.path();
   options.shell_prefix = "trap '' XFSZ && HELD_COPY_LIMIT=" + std::to_string(kCopyBlock) + " && export HELD_COPY_LIMIT && ";
   ProgramRun run = RunProgram(HeldCopyPellix(), {"in.bsp", "out.bsp"}, options);
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.exit_status, 1) << run.output;
   std::vector<std::string> kept = Temporaries(target.scratch.path());
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << run.output;
   EXPECT_TRUE(EndsWith(run.output, Framed("Error writing out.bsp: " + std::string(std::strerror(EFBIG)) +
                                           "; the complete output is kept in " + kept[0])))
       << run.output;
@@ -396,13 +419,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
     HardLinkedTarget target(Tools()[1]);
+    ASSERT_GT(target.expected.size(), kCopyBlock);
+    // Without a marker there is no copy to disturb: the script ends the
+    // program, adds its status to the log and fails.
     std::string script = "cd " + Quote(target.scratch.path()) +
                          " || exit 1; HELD_COPY_MARKER=marker HELD_COPY_RELEASE=release " + ProgramCommand(HeldCopyPellix()) +
                          " in.bsp out.bsp > log 2>&1 & pid=$!; i=0; "
                          "while [ ! -e marker ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+                         "if [ ! -e marker ]; then kill -KILL $pid; wait $pid; "
+                         "echo \"no marker appeared; the program ended with $?\" >> log; exit 1; fi; "
                          "kill -" + std::string(c.signal) + " $pid; sleep 0.1; touch release; wait $pid; echo $? > status";
-    ASSERT_EQ(RunScript(script), 0);
-    EXPECT_EQ(ReadFileText(target.scratch.Path("status")), std::to_string(c.status) + "\n");
+    ASSERT_EQ(RunScript(script), 0) << TextIfAny(target.scratch.Path("log"));
+    EXPECT_EQ(ReadFileText(target.scratch.Path("status")), std::to_string(c.status) + "\n")
+        << TextIfAny(target.scratch.Path("log"));
     std::string temporary = ReadFileText(target.scratch.Path("marker"));
     std::vector<std::string> left = Temporaries(target.scratch.path());
     if (std::string(c.signal) == "KILL") {
